The data file tests are meant to show that a failed open, a refused or failed save, and a Save As that is not carried through leave the current document alone, but they check too little of it. The failed opens compare only the name and folder, the refused save and the write error check nothing of the document, and the cancelled Save As test first sets the name to the very default it then expects. A regression there would pass unnoticed. These tests should catch such a change in the document and, for Save As, in the existing file.

The tests for commands that do not go through should prove that nothing moved, and at present they prove only part of that. A DataFileDocument has four fields: FileName, Folder, LastFolder and SeriesFile. In AFileThatDoesNotReadLeavesEverythingAsItWas the test sets FileName and Folder and compares those two after each broken file. LastFolder and SeriesFile are neither set nor compared, although the name of the test promises everything.

The missing-file case in the same test is weaker still. It compares the calculator snapshot and looks for "nebyl nalezen" in the message, but it does not look at the document at all. OpenFile is documented to change nothing for a missing, unreadable or faulty file, and to make the file's folder the last-used folder only on success, so the full comparison is what the program already promises.

The clearest fault is at the end of SaveAsAsksBeforeOverwriting. After the Yes answer the document is called kept.fx. The test then assigns "data.fx" to document.FileName, cancels the dialog, and expects "data.fx". That string is also the default name of an untitled document, so the check cannot tell a document that was left alone from one that was reset.

Take a concrete fault there: suppose SaveAs put the default names back whenever the dialog returned std::nullopt. Under the present lines FileName is "data.fx" before the call and "data.fx" after it, so the test passes. Under the new lines the copy taken before the call holds "kept.fx", the document holds "data.fx" afterwards, and the comparison fails as it should.

The loop above it has the same blind spot. For No and Cancel it expects "data.fx", which is what the untouched fixture document already holds, and it judges the old file only by the absence of an InputBoxes section. A rewrite that altered the file without adding that section would go unseen. Comparing the bytes with the text originally written closes this.

A second example is an open that fails but has already stored its folder. If OpenFile set LastFolder to the folder of missing.fx before finding that the file does not exist, the present lines would stay green, because LastFolder is not compared. With LastFolder preset to "/last/used", the new comparison sees the test folder instead and fails. The same holds for SeriesFile, preset to "/series/before.txt".

I want one way to set up the document and one way to compare it, because four tests need the same thing. MarkDocument gives each field a value that is neither a default nor inside the test folder, and it returns a copy. A struct copy is enough, since the fields are strings and paths. Repeating four assignments and four comparisons in each test would invite the same partial checks again.

I considered a snapshot type with operator==, in the manner of CalculatorSnapshot. Its failure output would probably be less useful, because a plain struct without a printer does not show which field differs. Separate EXPECT_EQ lines name the field and print both values. In the loop over broken files, SCOPED_TRACE with c.Name keeps the case name attached to failures inside the helper.

One field needs care. LastFolder is documented as the place where every file dialog starts, and each dialog updates it. A Save As in which the user chose a file and then answered No may therefore legitimately move LastFolder. For that reason there are two helpers: ExpectSameFile compares FileName, Folder and SeriesFile, and ExpectSameDocument adds LastFolder. The stricter one is used for failed opens, for direct SaveFile calls and for the cancelled dialog, where no folder was chosen.

The refused save and the write error currently call only SaveFile. That is not where the document would most likely go wrong, because it is SaveAs that makes the chosen file the current document, and only after a successful write. So both tests also go through SaveAs. With the labels "r" and "R" and the choice other.fx, the same message must appear, the folder must still list only twice.fx, and the document must still name before.fx.

For the write error, SaveAs gets the path inside no-such-folder. The target does not exist, so there should be no overwrite question and only the error message. OnlyMessage also checks the message count, so I clear the recorded messages before the second attempt in each test. I build the expected text once, because it is now searched for twice and both attempts must quote the same full path.

The successful outcomes need a check as well, otherwise the unchanged comparisons could pass simply because nothing ever updates those fields. At the end of the failed-open test, the complete file opens from the same path, so I expect broken.fx as the name, the test folder as both Folder and LastFolder, and broken.txt beside it as SeriesFile. After the Yes answer in Save As, FullPath must be kept.fx in the test folder.

For the cancelled dialog I also want evidence that a dialog was really shown, since a SaveAs that returned false at once would satisfy the present check. I clear files.Requests first and expect exactly one request afterwards. I do not count requests across the whole loop, because that would tie the test to how SaveAs treats a No answer, which is a different question. An empty message list and identical file bytes complete this case.

All of this stays within the tests, and the program is not meant to behave differently. The expectations for OpenFile and SaveAs follow their documented contracts. That a failed SaveFile leaves the document untouched is my inference from its role as the plain writing step, so it is probably so but should be confirmed when the tests run. If one of the new comparisons fails, the cause is a command that changes the document too early, and that is exactly what these tests exist to reveal.

@@ -30,6 +30,28 @@
         // document updates happen as they would from the menu.
         WriteBytes(folder / name, text);
         return commands.OpenFile(folder / name);
+    }
+
+    // Gives each field of the document a value that is neither a default nor inside the test
+    // folder, and returns a copy to compare with after a command that must leave it alone.
+    DataFileDocument MarkDocument() {
+        document.FileName = "before.fx";
+        document.Folder = "/somewhere";
+        document.LastFolder = "/last/used";
+        document.SeriesFile = "/series/before.txt";
+        return document;
+    }
+    // The current file only: a dialog in which a file was chosen may move LastFolder even when
+    // nothing is written.
+    void ExpectSameFile(const DataFileDocument& before) {
+        EXPECT_EQ(document.FileName, before.FileName);
+        EXPECT_EQ(document.Folder, before.Folder);
+        EXPECT_EQ(document.SeriesFile, before.SeriesFile);
+    }
+    // The whole document, the last-used folder included.
+    void ExpectSameDocument(const DataFileDocument& before) {
+        ExpectSameFile(before);
+        EXPECT_EQ(document.LastFolder, before.LastFolder);
     }
 
     TextCatalog texts;
@@ -197,19 +219,18 @@
     calc.SetRegisterLabel(BoxId::Y, "old");
     Shown("old=8");
     calc.SetInputText("old*2");
-    document.FileName = "before.fx";
-    document.Folder = "/somewhere";
+    const DataFileDocument marked = MarkDocument();
     // The snapshot is compared after each failed open, so any change, even a partial one, fails
     // the test.
     const CalculatorSnapshot before = CalculatorSnapshot::Of(calc);
     for (const auto& c : cases) {
         dialogs.Messages.clear();
+        SCOPED_TRACE(c.Name);
         // Each broken file gives false and exactly one error message naming the file, and leaves
-        // the document's name and folder unchanged.
+        // every field of the document unchanged.
         EXPECT_FALSE(OpenText(c.Bytes, "broken.fx")) << c.Name;
         EXPECT_EQ(CalculatorSnapshot::Of(calc), before) << c.Name;
-        EXPECT_EQ(document.FileName, "before.fx") << c.Name;
-        EXPECT_EQ(document.Folder, "/somewhere") << c.Name;
+        ExpectSameDocument(marked);
         ASSERT_EQ(dialogs.Messages.size(), 1u) << c.Name;
         EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Error);
         EXPECT_NE(dialogs.Messages[0].Text.find("broken.fx"), std::string::npos);
@@ -219,11 +240,17 @@
     EXPECT_FALSE(commands.OpenFile(folder / "missing.fx"));
     EXPECT_EQ(CalculatorSnapshot::Of(calc), before);
     EXPECT_NE(dialogs.OnlyMessage().find("nebyl nalezen"), std::string::npos);
+    ExpectSameDocument(marked);
 
     // The path that failed before now opens, and y's "2.5E+3" reads as 2500 in the j unit the file
     // sets.
     EXPECT_TRUE(OpenText(good, "broken.fx"));  // the same place reads once the file is whole
     EXPECT_EQ(Value("y"), "2500+0j");
+    // Only now does the document move to the file, in every field.
+    EXPECT_EQ(document.FileName, "broken.fx");
+    EXPECT_EQ(document.Folder, folder.path());
+    EXPECT_EQ(document.LastFolder, folder.path());
+    EXPECT_EQ(document.SeriesFile, folder / "broken.txt");
 }
 
 TEST_F(DataFileTest, RepeatedRegisterNamesRefuseToSave) {
@@ -233,19 +260,37 @@
     // bytes stay and no temporary file appears.
     calc.SetRegisterLabel(BoxId::X, "r");
     calc.SetRegisterLabel(BoxId::C, "R");
+    const DataFileDocument marked = MarkDocument();
     EXPECT_FALSE(commands.SaveFile(folder / "twice.fx"));
     EXPECT_EQ(dialogs.OnlyMessage(), "Duplicita proměnné \"R\"");
     EXPECT_EQ(ReadBytes(folder / "twice.fx"), old);
     EXPECT_EQ(testing::FolderListing(folder.path()), std::vector<std::string>{"twice.fx"});
+    ExpectSameDocument(marked);
+
+    // Save As is refused too: the chosen file is not created and does not become the document.
+    dialogs.Messages.clear();
+    files.Answers = {folder / "other.fx"};
+    EXPECT_FALSE(commands.SaveAs(files));
+    EXPECT_EQ(dialogs.OnlyMessage(), "Duplicita proměnné \"R\"");
+    EXPECT_EQ(testing::FolderListing(folder.path()), std::vector<std::string>{"twice.fx"});
+    ExpectSameFile(marked);
 }
 
 TEST_F(DataFileTest, AWriteErrorIsShownWithThePath) {
     const fs::path path = folder / "no-such-folder" / "x.fx";
+    // The error message quotes the full path of the write that failed.
+    const std::string expected = "Chyba při zápisu do souboru \n\"" + path.string() + "\"";
+    const DataFileDocument marked = MarkDocument();
     EXPECT_FALSE(commands.SaveFile(path));
-    // The error message quotes the full path of the write that failed.
-    EXPECT_NE(dialogs.OnlyMessage().find("Chyba při zápisu do souboru \n\"" + path.string() + "\""),
-              std::string::npos)
-        << dialogs.OnlyMessage();
+    EXPECT_NE(dialogs.OnlyMessage().find(expected), std::string::npos) << dialogs.OnlyMessage();
+    ExpectSameDocument(marked);
+
+    // A Save As whose write fails shows the same error and keeps the current file.
+    dialogs.Messages.clear();
+    files.Answers = {path};
+    EXPECT_FALSE(commands.SaveAs(files));
+    EXPECT_NE(dialogs.OnlyMessage().find(expected), std::string::npos) << dialogs.OnlyMessage();
+    ExpectSameFile(marked);
 }
 
 TEST_F(DataFileTest, SaveAsksWhileUntitledThenWritesTheDocumentsFullPath) {
@@ -282,9 +327,11 @@
 }
 
 TEST_F(DataFileTest, SaveAsAsksBeforeOverwriting) {
-    WriteBytes(folder / "kept.fx", "[Settings]\nAngleUnit=deg\n");
+    const std::string old = "[Settings]\nAngleUnit=deg\n";
+    WriteBytes(folder / "kept.fx", old);
+    const DataFileDocument marked = MarkDocument();
     // Only Yes to the overwrite question writes the file, which then gains an InputBoxes section,
-    // and renames the document. No and Cancel both keep the old file and the name data.fx.
+    // and renames the document. No and Cancel both keep the old bytes and the current file.
     for (ModalResult answer : {ModalResult::No, ModalResult::Cancel, ModalResult::Yes}) {
         dialogs.Messages.clear();
         dialogs.Answers = {answer};
@@ -294,13 +341,26 @@
         const bool written =
             LoadProfileFile(folder / "kept.fx").profile.SectionExists("InputBoxes");
         EXPECT_EQ(written, answer == ModalResult::Yes);
-        EXPECT_EQ(document.FileName, answer == ModalResult::Yes ? "kept.fx" : "data.fx");
-    }
-    files.Answers = {std::nullopt};  // a cancelled dialog changes nothing
-    document.FileName = "data.fx";
-    // A cancelled dialog makes SaveAs return false.
+        if (answer == ModalResult::Yes) {
+            EXPECT_EQ(document.FileName, "kept.fx");
+            EXPECT_EQ(document.FullPath(), folder / "kept.fx");
+        } else {
+            EXPECT_EQ(ReadBytes(folder / "kept.fx"), old);
+            ExpectSameFile(marked);
+        }
+    }
+    // A cancelled dialog makes SaveAs return false and changes nothing. The document is named by
+    // now, so a fall back to the default name would show.
+    const DataFileDocument saved = document;
+    const std::string savedBytes = ReadBytes(folder / "kept.fx");
+    dialogs.Messages.clear();
+    files.Requests.clear();
+    files.Answers = {std::nullopt};
     EXPECT_FALSE(commands.SaveAs(files));
-    EXPECT_EQ(document.FileName, "data.fx");
+    EXPECT_EQ(files.Requests.size(), 1u);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(ReadBytes(folder / "kept.fx"), savedBytes);
+    ExpectSameDocument(saved);
 }
 
 TEST_F(DataFileTest, OpenReadsTheFxFileOfTheChosenName) {
